The benchmark times the read-ahead scan once, with whatever number of workers the reader starts by default, and prints a single figure. From that figure nobody can tell whether a change in speed comes from the extra threads or from the chunked formatting itself, nor whether the last worker is worth starting.

Please also report the read-ahead scan for each worker count from none up to the default, compared with the plain DisplayText scan. Keep the existing read-ahead line as the default's figure. If a scan's character total is wrong, the error should state the worker count.

The read-ahead section builds `TReadAhead ahead(ds, all)`, walks the dataset once and stores one time in `scanAhead`. The reader's constructor takes a worker count whose default is `WorkerCount()`, which is one per processor and at most three. So the single printed figure mixes two effects: formatting texts in chunks, and doing that on other threads. It also means something different on a two-processor machine than on a larger one, and the output doesn't say which count was used. The comment above the section speaks of "a second thread", which is wrong wherever the default is more than one.

The reader already supports what I need. With zero workers the walk fills every chunk itself, so that run shows the cost or gain of chunking alone. Each higher count then shows what one more thread adds. I want every count from 0 to `TReadAhead::WorkerCount()` inclusive, so the loop condition has to be `<=`. On a machine with four processors that gives four walks, with 0, 1, 2 and 3 workers; with one processor it gives two, with 0 and 1.

I considered a command-line option for the count, but then a comparison would take several runs, each generating the table again. It would also need a place among arguments that are currently just a record count or a folder. Timing the counts within one run compares them on the same open dataset, against the same plain scan, and needs no new syntax. The price is a few extra full scans per run, which is acceptable for a benchmark.

The timing must keep its present meaning. Today the reader lives in an inner block, and `SecondsSince(start)` is called after that block closes, so the figure includes stopping and destroying the reader. If I put a loop around the walk and took the time inside the same scope as the reader, that part would silently drop out. Turning the block into a lambda, `walkAhead`, avoids this: the reader is destroyed before the call returns, and the clock is read afterwards. The rewind with `ds.First()` also stays inside the timed part, and it gives each walk the same starting point even though the previous one left the cursor at the end.

The character check has to move into the loop, and `aheadChars` has to be reset before each walk. Without the reset, a table whose plain scan gives 1000 characters would give 1000 after the first walk and 2000 after the second, and the check would fail for no real reason. With the reset, every walk is compared with `chars` on its own. The present message for a walk that gives 990 is "the scan ahead gave 990 characters, the plain one 1000". With several counts that leaves out which walk went wrong, so it becomes "the scan ahead with 2 workers gave 990 characters, the plain one 1000".

For the output, the line "full scan, read ahead" stays exactly as it is, with `scanAhead` taken from the last entry of `scansAhead`, which is the default count. Below it comes one indented line per count with its time and its ratio to `scan`. I divide by the plain scan there because the question is what reading ahead gains over not doing so, while the line above already gives the ratio to the raw read. As a made-up example, a plain scan of 0.400 s and a walk of 0.440 s with no workers would print "1.10 x the plain scan", meaning that chunking alone costs a tenth. Under the present lines that cost can't be seen at all.

The vector always has at least one entry, because the loop starts at 0 and includes its upper bound, so `back()` is safe even if `WorkerCount()` were to return 0. A run over very few records gives noisy ratios, but the same is true of the ratios already printed.

Since the program prints figures and doesn't fail on speed, there is no time to pin down in a test. A small run should finish with status 0, which proves that every worker count gave the plain scan's character total. It should also print one "worker(s)" line per count, the last with the same time as the "full scan, read ahead" line.

@@ -1,7 +1,9 @@
 // Measures the dBase driver on a table of 1,000,000 records that the
 // project's writer makes in /tmp: opening until the first record can be
 // read, a full scan reading every field's DisplayText, and peak memory,
-// each against a plain read() of the table's bytes in the same run.
+// each against a plain read() of the table's bytes in the same run. The
+// scan is also read ahead with each number of workers from none to the
+// reader's default, set against the plain scan.
 // Sorting, filtering and locating are the engines' part and are measured by
 // their own benchmark.
 //
@@ -184,18 +186,18 @@
         }
         const double scan = SecondsSince(start);
 
-        // The same scan with the texts formatted ahead on a second thread,
-        // as an export walks the table.
+        // The same scan with the texts formatted ahead by `workers` other
+        // threads, as an export walks the table. With none, the walk fills
+        // the chunks itself, which shows what the chunks alone cost or gain.
         size_t aheadChars = 0;
-        start = TClock::now();
-        {
+        const auto walkAhead = [&](unsigned workers) {
             // Rewinds the same open dataset before the read-ahead is built, because the read-ahead
             // starts from the current position.
             ds.First();
             std::vector<const TField*> all;
             for (int f = 0; f < fields; ++f)
                 all.push_back(&ds.Fields(f));
-            TReadAhead ahead(ds, all);
+            TReadAhead ahead(ds, all, {}, workers);
             for (; !ds.Eof(); ds.Next()) {
                 for (int f = 0; f < fields; ++f) {
                     const TField& field = ds.Fields(f);
@@ -206,13 +208,24 @@
                     aheadChars += text.size();
                 }
             }
-        }
-        const double scanAhead = SecondsSince(start);
-        // Both scans must yield the same character total. A mismatch throws instead of printing a
-        // time for work that differed.
-        if (aheadChars != chars)
-            throw EDatabaseError("the scan ahead gave " + std::to_string(aheadChars) +
-                                 " characters, the plain one " + std::to_string(chars));
+        };
+        // Indexed by the number of workers; the last entry is the reader's default.
+        std::vector<double> scansAhead;
+        const unsigned defaultWorkers = TReadAhead::WorkerCount();
+        for (unsigned workers = 0; workers <= defaultWorkers; ++workers) {
+            aheadChars = 0;
+            start = TClock::now();
+            // The reader is destroyed within the call, so the time includes stopping its workers.
+            walkAhead(workers);
+            scansAhead.push_back(SecondsSince(start));
+            // Every scan must yield the plain one's character total. A mismatch throws instead of
+            // printing a time for work that differed.
+            if (aheadChars != chars)
+                throw EDatabaseError("the scan ahead with " + std::to_string(workers) +
+                                     " workers gave " + std::to_string(aheadChars) +
+                                     " characters, the plain one " + std::to_string(chars));
+        }
+        const double scanAhead = scansAhead.back();
 
         // The driver alone: every value decoded, no formatting.
         TDbfDriver& driver = static_cast<TDbfDriver&>(*ds.Driver());
@@ -297,6 +310,10 @@
                     decode / plain, nulls);
         std::printf("full scan, read ahead:         %8.3f s  (aim < 0.3 s)  %.2f x the read\n",
                     scanAhead, scanAhead / plain);
+        // One line for each number of workers; the last repeats the default's time from above.
+        for (size_t w = 0; w < scansAhead.size(); ++w)
+            std::printf("  with %zu worker(s):            %8.3f s  %.2f x the plain scan\n", w,
+                        scansAhead[w], scansAhead[w] / scan);
         std::printf("one edit (whole-file rewrite): %8.3f s\n", post);
         std::printf(
             "peak RSS: %.1f MB before opening, %.1f MB after the scans (mapped pages count)\n",
